The transaction control test compares which statements of a script succeed, and which rows are durable afterwards, with libsqlite3. It does not compare whether a transaction is open after each statement. A script that ends inside a transaction leaves none of that transaction's rows whether the transaction is still open or was wrongly thrown away, so the two look alike. Have the comparison cover the open or closed state after every statement, and let a mismatch name the statement concerned. Also cover scripts where one transaction follows another, and check the state directly in the test of refused COMMIT and ROLLBACK.

Each engine runs the script in its own child process, and the loop there turns every statement into a single character, '+' when it ran and '-' when it failed. The parent compares the two strings, then compares the rows read from a fresh open. Those are two good observations, but neither of them says whether a transaction is open at a given moment. The state only shows indirectly, when a later statement happens to depend on it.

The gap matters most at the end of a script. The comment above the cases says that a script ending inside a transaction leaves no rows, and that the script with two equal savepoint names is one of these. Suppose the last RELEASE of such a script wrongly discarded the whole transaction. It would still report success, and the transaction's rows would still be missing from the file. The outcome string and the rows would both match SQLite, so the test would pass on a broken engine.

Both engines can answer the question directly. On the SQLite side, `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise. On our side, `with_locked_state` hands a callback the `Pager`, whose `in_transaction` tells the same thing, and that accessor is meant for tools and tests that look inside. So the state can be read without any extra statement that might disturb the script.

The alternative is to append a probing COMMIT or ROLLBACK to each script. I reject it because it changes what is being tested: a probing COMMIT would make durable exactly the rows that a script leaves uncommitted on purpose. It would also reveal the state only at the end of a script, while I want it after every statement, including a failed one.

With two facts per statement, a packed string of characters becomes hard to read, since a reader has to count positions to find the statement that differs. I therefore prefer one line of text per statement, holding the SQL, whether it ran, and whether a transaction is open. The pipe reader in `in_child` collects characters until end of file, so longer text needs no change there. Only the comment that describes one character per statement has to be corrected.

Both children must write the same format, or the comparison would fail for reasons that have nothing to do with transactions. I put the loop into one template, `run_script`, which takes one callable that executes a statement and another that reports the state. Each child passes its own pair. The result of the statement is stored before the state is asked for, so the order is fixed and does not depend on how operands of an expression are evaluated.

Take the first case: SAVEPOINT s1, an insert of 1, RELEASE s1, COMMIT, ROLLBACK. The present loops give "+++--". With the new lines the report reads "SAVEPOINT s1: ran, open", then "INSERT INTO t VALUES (1): ran, open", then "RELEASE s1: ran, none open", and finally COMMIT and ROLLBACK each as "failed, none open". The release is now seen to end the transaction on its own line, rather than being inferred from the COMMIT after it.

The more telling input is a script that opens a transaction by savepoint, inserts 1, releases, and then runs BEGIN, SAVEPOINT s1, an insert of 2 and RELEASE s1. The present loops would give "+++++++" and the rows "1 " for a correct engine, and exactly the same for an engine whose final RELEASE throws the second transaction away. With the state recorded, the correct engine's last line is "RELEASE s1: ran, open", while the faulty one would say "RELEASE s1: ran, none open".

That script is worth having as a case in its own right. A `Transaction` remembers whether a savepoint began it, because only then does the release of the outermost savepoint commit. If that memory leaked from one transaction into the next, a release inside BEGIN would commit by mistake. The opposite direction deserves a case as well: a rolled back BEGIN followed by a savepoint whose release has to commit.

Two more scripts complete the sequences. One runs a plain BEGIN to COMMIT and then an insert outside any transaction, so the closing ROLLBACK has nothing to act on. The other releases a name twice and then uses it again to begin a new transaction, which is left open, so only the first row is durable. None of them carries an expected result, because SQLite's run supplies it, as for the other cases. I leave out scripts such as BEGIN inside an open savepoint, since how our engine answers that still has to be checked.

The test of refused COMMIT and ROLLBACK has a similar indirect step. It checks the two messages, then runs SAVEPOINT and RELEASE and relies on another refused COMMIT to show that nothing is open. I add direct checks: nothing is open after the two refusals, a transaction is open after SAVEPOINT s1, and none is open after RELEASE s1. The message checks stay as they are, because the wording is part of what that test pins down. The same small helper, `transaction_open`, serves both tests.

The remaining work is in the comments. The one above the cases quotes "+++--", which is no longer what a run yields, so it has to describe the first case in words. The one above the comparison should say why the state is compared too. The database is still opened inside the child, the SQLite handle is still left unclosed, and the rows are still compared after a fresh open, so durability is checked just as strictly as before.

@@ -27,8 +27,9 @@
     std::vector<const char*> script;  // after CREATE TABLE t (a INTEGER)
 };
 
-// In SQLite the first case gives "+++--": the release commits row 1, then COMMIT and ROLLBACK find
-// nothing open. A script that ends inside a transaction leaves no rows. So it is with the two
+// In SQLite the first case runs three statements and fails two: the release commits row 1 and
+// leaves no transaction open, then COMMIT and ROLLBACK find nothing to end. A script that ends
+// inside a transaction leaves none of that transaction's rows. So it is with the two
 // equal names: savepoint names ignore case, RELEASE s1 takes the newer S1, and the outer one stays
 // open.
 const ControlCase kControlCases[] = {
@@ -51,10 +52,22 @@
                                                    "INSERT INTO t VALUES (2)", "RELEASE s1"}},
     {"unknown savepoint", {"SAVEPOINT s1", "INSERT INTO t VALUES (1)", "RELEASE nosuch", "RELEASE s1"}},
     {"nothing open", {"COMMIT", "ROLLBACK", "INSERT INTO t VALUES (1)", "COMMIT"}},
+    {"an insert after a commit stands alone", {"BEGIN", "INSERT INTO t VALUES (1)", "COMMIT",
+                                               "INSERT INTO t VALUES (2)", "ROLLBACK"}},
+    // How one transaction began must not carry over into the next: in the first of these two the
+    // last release commits nothing, in the second it commits.
+    {"BEGIN after a savepoint's transaction",
+     {"SAVEPOINT s1", "INSERT INTO t VALUES (1)", "RELEASE s1", "BEGIN", "SAVEPOINT s1", "INSERT INTO t VALUES (2)",
+      "RELEASE s1"}},
+    {"a savepoint's transaction after BEGIN",
+     {"BEGIN", "INSERT INTO t VALUES (1)", "ROLLBACK", "SAVEPOINT s1", "INSERT INTO t VALUES (2)", "RELEASE s1"}},
+    {"a released name is gone and can begin anew",
+     {"SAVEPOINT s1", "INSERT INTO t VALUES (1)", "RELEASE s1", "RELEASE s1", "SAVEPOINT s1",
+      "INSERT INTO t VALUES (2)"}},
 };
 
-// Runs `work` in a child that ends with _exit (no destructor runs): answers what it wrote
-// into the pipe, one character per statement ('+' ran, '-' failed).
+// Runs `work` in a child that ends with _exit (no destructor runs): answers the text `work`
+// returned there, which the child sends through a pipe.
 template <typename Work>
 std::string in_child(Work&& work) {
     int fds[2];
@@ -111,8 +124,30 @@
     return out;
 }
 
+// Whether a transaction is open on the handle: what sqlite3_get_autocommit tells (the other way
+// round) of a SQLite connection.
+bool transaction_open(Database& db) {
+    return db.with_locked_state([](EngineState&, Pager& pager) { return pager.in_transaction(); });
+}
+
+// Runs every statement of the script with `run` (true: it ran) and gives one line for each, as in
+// "RELEASE s1: ran, none open". Both engines report through here, so their texts differ only
+// where their behaviour does, and a differing line names its statement.
+template <typename Run, typename IsOpen>
+std::string run_script(const std::vector<const char*>& script, Run&& run, IsOpen&& is_open) {
+    std::string report;
+    for (const char* sql : script) {
+        // First the statement, then the state it left, a failed statement included.
+        const bool ran = run(sql);
+        const bool open_after = is_open();
+        report += std::string(sql) + (ran ? ": ran, " : ": failed, ") + (open_after ? "open\n" : "none open\n");
+    }
+    return report;
+}
+
 // Each engine runs the script in its own child on a fresh file. Outcomes and rows are both
-// compared, because a RELEASE can succeed without having committed anything.
+// compared, because a RELEASE can succeed without having committed anything. So is the state
+// after each statement: a transaction still open and one wrongly dropped leave the same rows.
 TEST(TransactionControl, SavepointsCommitAndRollbackAsSqliteAndDurably) {
     for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +157,9 @@
         const std::string our_run = in_child([&] {
             auto db = Database::open(ours);
             if (!db || !db->execute("CREATE TABLE t (a INTEGER)")) return std::string("setup failed");
-            std::string outcome;
-            for (const char* sql : c.script) outcome += db->execute(sql) ? '+' : '-';
-            return outcome;
+            return run_script(
+                c.script, [&](const char* sql) { return db->execute(sql).has_value(); },
+                [&] { return transaction_open(*db); });
         });
         // The handle is not closed here: a transaction still open ends with the process, and
         // SQLite's next open sees only committed rows.
@@ -133,10 +168,10 @@
             if (sqlite3_open(theirs.c_str(), &db) != SQLITE_OK ||
                 sqlite3_exec(db, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr) != SQLITE_OK)
                 return std::string("setup failed");
-            std::string outcome;
-            for (const char* sql : c.script)
-                outcome += sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? '+' : '-';
-            return outcome;
+            return run_script(
+                c.script,
+                [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; },
+                [&] { return sqlite3_get_autocommit(db) == 0; });
         });
         EXPECT_EQ(our_run, their_run);
         EXPECT_EQ(pelmora_rows(ours), sqlite_rows(theirs));
@@ -148,10 +183,14 @@
     Database db = test::open_db(dir.file("db.pelmo"));
     EXPECT_EQ(db.execute("COMMIT").error().message(), "Transaction error: No active transaction to commit");
     EXPECT_EQ(db.execute("ROLLBACK").error().message(), "Transaction error: No active transaction to rollback");
+    // A refused statement leaves nothing open behind it.
+    EXPECT_FALSE(transaction_open(db));
     // Releasing the outermost savepoint ends the transaction it began, so the COMMIT after it gets
     // the same message as on a fresh database.
     test::must(db.execute("SAVEPOINT s1"));
+    EXPECT_TRUE(transaction_open(db));
     test::must(db.execute("RELEASE s1"));
+    EXPECT_FALSE(transaction_open(db));
     EXPECT_EQ(db.execute("COMMIT").error().message(), "Transaction error: No active transaction to commit");
 }
 
